Self-attention layers with learned sink logits or capped attention logits abort on a batch of more than one sequence, although the layer's input has a batch axis. They should attend each sequence separately under the shared mask, with single-sequence results unchanged.

The branch taken when `has_sinks` is set or `logit_softcap` is positive computes the attention products explicitly and begins with `GGML_ASSERT(B == 1)`. The other branch goes through `ggml_ext_attention_ext` and has no such restriction at that point. `Attention::forward` documents its input as [H, n, B], so this assertion makes the contract depend on the architecture. The assertion is there because the final reshape fixes the batch extent at 1 and the soft-max sees all heads on a single axis.

The first product needs no change. `k` and `q` arrive with heads and sequences folded together, sequence by sequence, and `ggml_mul_mat` shares each key head among consecutive query heads. With 8 query heads, 2 key heads and B = 2, query heads 0 to 3 use key head 0, and query heads 8 to 11 use key head 2, which is the first key head of the second sequence. The soft-max is different, because ggml picks the sink by the index on the third axis and there is probably one sink per head. On a folded axis of 16, heads 8 to 15 would read past 8 sinks. I therefore split the logits into heads and sequences right after the product. Folding the values as well and repeating the sinks B times would also work, but it needs an extra tensor, whereas `vt` already keeps the batch on its fourth axis.

Take n = 5, `head_dim` 64 and the head counts above. With B = 2 the present code aborts. With the split, the logits go from [5, 5, 16] to [5, 5, 8, 2], `vt` is [5, 64, 2, 2], their product is [64, 5, 8, 2], and the output becomes [512, 5, 2]. With B = 1 the logits are [5, 5, 8, 1], the same layout as today, so the values do not change. The precision request has to come before the reshape, because it applies to the product node itself.

A [n, n] mask broadcasts over both heads and sequences, so all sequences share it. The runner still requires a batch dimension of 1, so this matters only to code that drives the layer directly. A test should run two different sequences together and compare each result with its own single-sequence run, once with sinks and once with a cap, using fewer key heads than query heads.

@@ -342,13 +342,16 @@
     ggml_tensor* o;
     if (has_sinks || logit_softcap > 0.0f) {
         // Explicit products: the learned sink logit joins every soft-max, or the logits are capped
-        // before the mask. The runner admits one prompt at a time.
-        GGML_ASSERT(B == 1);
+        // before the mask.
         // When there are fewer key heads, ggml shares each among consecutive query heads: with 8
-        // query and 2 key heads, query heads 0 to 3 use key head 0. The product with vt below
-        // pairs the value heads in the same way.
-        ggml_tensor* s = ggml_mul_mat(c, k, q);  // [n keys, n queries, heads]
+        // query and 2 key heads, query heads 0 to 3 use key head 0, and query heads 8 to 11, the
+        // first of a second sequence, use key head 2. The product with vt below pairs the value
+        // heads in the same way within each sequence.
+        ggml_tensor* s = ggml_mul_mat(c, k, q);  // [n keys, n queries, heads * B]
         ggml_mul_mat_set_prec(s, GGML_PREC_F32);
+        // ggml picks the sink by the index on the third axis, so that axis must hold the heads of
+        // one sequence only. The mask broadcasts over heads and sequences.
+        s = ggml_reshape_4d(c, s, n, n, num_heads, B);
         float scale = 1.0f / std::sqrt((float)head_dim);
         if (logit_softcap > 0.0f) {
             // The scale is spent inside the tanh, hence the reset to 1 afterwards. With a cap of
@@ -364,10 +367,10 @@
             // lone key with logit 0 and a sink of 0 gets weight 0.5.
             ggml_soft_max_add_sinks(s, params["sinks"]);
         }
-        ggml_tensor* vt = ggml_cont(c, ggml_permute(c, v, 1, 2, 0, 3));  // [n, hd, kv heads]
-        o = ggml_mul_mat(c, vt, s);                                      // [hd, n queries, heads]
-        o = ggml_cont(c, ggml_permute(c, o, 0, 2, 1, 3));                // [hd, heads, n]
-        o = ggml_reshape_3d(c, o, q_width, n, 1);
+        ggml_tensor* vt = ggml_cont(c, ggml_permute(c, v, 1, 2, 0, 3));  // [n, hd, kv heads, B]
+        o = ggml_mul_mat(c, vt, s);                                      // [hd, n queries, heads, B]
+        o = ggml_cont(c, ggml_permute(c, o, 0, 2, 1, 3));                // [hd, heads, n, B]
+        o = ggml_reshape_3d(c, o, q_width, n, B);
     } else {
         o = ggml_ext_attention_ext(ctx, q, k, v, num_heads, mask, true, ctx->flash_attn_enabled, 1.0f);
     }
